The lens flare benchmark hardly reacts when production draws a wrong flare. A case whose bytes differ from the oracle's shows `identical` as 0 beside its usual timings, gives no hint where the pictures differ, and the program still exits with success. The full-size cases, which run without the oracle, get no check, so a flare that draws nothing there passes as a very fast one.

A case with a wrong result should end with an error in place of its figures. Against the oracle, the error should say how many pixels differ and describe the first one. A full-size flare that leaves the picture unchanged should be an error too. After any such error the program should exit with status 1. A missed time target stays a reported figure.

For the cases with an oracle, `BM_Flare` compares the drawn picture with the oracle's and folds the answer into one bool, `identical`. The loop carries on after a mismatch, and `ReportAgainstOracle` then prints the mean, the ratio, the target and `identical` as 0 or 1. The comparison itself is sound, but its result is hard to notice and says very little. A contributor who breaks the renderer gets a row that looks like the others apart from one counter.

The bytes are a contract, because the preview must show exactly what the host will draw. A time for a flare with the wrong bytes is therefore not a slightly worse figure, it is a figure for something else. A shortcut that skips pixels it should have drawn would even look like progress, with a lower `ms` and `target_met` at 1. For that reason I want the failed case to lose its figures altogether, instead of keeping them next to a warning.

The library already has the means for this. `SkipWithError` marks the run as failed, and the report shows the message in place of the counters. It has to be followed by leaving the loop, so `BM_Flare` returns right there, and `ReportAgainstOracle` is reached only by cases that passed. Its `identical` argument can then be a plain `true`, and rows that pass keep the counters they have today. I considered attaching the text as a label and keeping the counters, but that leaves a meaningless ratio on display.

The message should save the first debugging step. For the oracle cases I count the differing pixels and describe the first one by x, buffer row and its four bytes on both sides. The count separates a single rounding slip from an element that is misplaced or missing. I say buffer row and not just y, because row 0 is the bottom line of the picture and a reader could easily look at the wrong end. The case name is already in the row's own name, so the message does not repeat it.

Take `preview_centre` at 500 x 200, and suppose production gives 10 20 30 0 where the oracle gives 10 20 31 0, in the pixel whose bytes start at offset 81608. Today that shows as `identical` 0 among the ordinary counters. With the change, the offset becomes pixel 20402, which is x 402 in buffer row 40. The error reads "differs from the oracle in 1 of 100000 pixels, first at x 402, buffer row 40: drawn 10 20 30 0, oracle 10 20 31 0 (blue, green, red, fourth byte)".

The two 4000 x 3000 cases need something different, since the oracle would take minutes there. At present nothing looks at their result, so a filter that returned at once would report close to 0 ms and meet its 1000 ms target. Comparing the drawn picture with the one it started from is cheap and catches exactly that. It cannot prove that the flare is right, only that something was painted, and the comment at the top of the file should say so. With size 3000 and full brightness and intensity, a working flare certainly alters some pixels.

The check must stay out of the measured time. It runs between `PauseTiming` and `ResumeTiming`, as the present comparison does, and `total` is taken before it. I put the check in a function of its own partly for this reason: its copies of the pixels, 48 MB each at full size, are freed before the timer resumes. If they lived in the loop body, their release would count towards the library's own time column. On failure the function returns with the timer still paused, which `SkipWithError` accepts.

The existing vector comparison also covers buffers of different lengths, so walking both buffers in steps of four must not lose that. Both sides start from `Picture` with the same size, so a difference in length is improbable, yet indexing past the shorter buffer would be a poor way to learn of one. A short message with both byte counts handles it before the walk begins.

An error in the report still does not affect the exit status, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run. A script that runs this program would go on as if all were well. I therefore write out `main` with the library's usual calls and return 1 when a flag set by `BM_Flare` says that a check failed. Unrecognized arguments still return 1, as they do with the macro. A missed target does not set the flag, because it depends on the machine and its load, whereas wrong bytes do not.

With a correct renderer every case should keep its counters and the program should exit with 0. To try the failing side, I would temporarily change one byte of `image` after the `LensFlare` call and look for the right x and row in the message and for exit status 1. Leaving out the `LensFlare` call should make the full-size cases report an unchanged picture.

@@ -5,7 +5,9 @@
 // the same picture and the same rays, checks that both give the same bytes and reports the
 // ratio. The full-size case (4000 x 3000, size 3000, target well under 2 s, since the
 // command-line tool must finish in 2 s with its PNG input and output) runs production only:
-// the oracle would take minutes there.
+// the oracle would take minutes there, so the only check is that the flare changed the picture.
+// A case that fails its check ends with an error in place of its figures, and the program then
+// exits with status 1; a missed target is reported but is no error.
 #include "filter/LensFlareFilter.h"
 #include "filter/RuntimeRandom.h"
 #include "host/OrvanelBitmap.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -48,6 +51,7 @@
 constexpr unsigned kSeed = 12345;
 
 QuilletBench::COracleRuns oracleRuns;
+bool flareFailed = false; // a flare failed its check: the program exits with status 1
 
 COrvanelBitmap Picture(int width, int height) {
     return QuilletBench::NoisyPicture(width, height, false);
@@ -70,11 +74,41 @@
     oracleRuns.Benchmark(state, c.name, [&c] { return DrawWithOracle(c); });
 }
 
+// The four bytes of a pixel as numbers.
+std::string PixelText(const unsigned char* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// What is wrong with the flare drawn into `image`, a copy of `picture` before; empty when its
+// check passes.
+std::string Failure(const Case& c, const COrvanelBitmap& picture, const COrvanelBitmap& image) {
+    const std::vector<unsigned char> drawn = QuilletBench::PixelBytes(image);
+    if (!c.withOracle)
+        return drawn == QuilletBench::PixelBytes(picture) ? "the flare left the picture unchanged"
+                                                          : "";
+    const std::vector<unsigned char>& expected = Oracle(c).pixels;
+    if (drawn == expected)
+        return "";
+    if (drawn.size() != expected.size())
+        return "drew " + std::to_string(drawn.size()) + " bytes, the oracle " +
+               std::to_string(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4)
+        if (std::memcmp(&drawn[i], &expected[i], 4) != 0 && count++ == 0)
+            first = i;
+    const std::size_t pixel = first / 4;
+    return "differs from the oracle in " + std::to_string(count) + " of " +
+           std::to_string(drawn.size() / 4) + " pixels, first at x " +
+           std::to_string(pixel % image.GetBitmapWidth()) + ", buffer row " +
+           std::to_string(pixel / image.GetBitmapWidth()) + ": drawn " + PixelText(&drawn[first]) +
+           ", oracle " + PixelText(&expected[first]) + " (blue, green, red, fourth byte)";
+}
+
 void BM_Flare(benchmark::State& state, const Case& c) {
     CLensFlareFilter filter;
     const COrvanelBitmap picture = Picture(c.width, c.height);
     double total = 0.0;
-    bool identical = true;
     for (auto _ : state) {
         state.PauseTiming();
         COrvanelBitmap image = picture;
@@ -84,13 +118,17 @@
         filter.LensFlare(&image, c.x, c.y, c.size, c.brightness, c.hue, c.intensity);
         total += Ms(Clock::now() - start);
         benchmark::DoNotOptimize(image.GetPtBitmap());
-        if (c.withOracle) {
-            state.PauseTiming();
-            identical = identical && QuilletBench::PixelBytes(image) == Oracle(c).pixels;
-            state.ResumeTiming();
+        state.PauseTiming();
+        const std::string failure = Failure(c, picture, image);
+        if (!failure.empty()) {
+            flareFailed = true;
+            state.SkipWithError(failure.c_str());
+            return;
         }
+        state.ResumeTiming();
     }
-    QuilletBench::ReportAgainstOracle(state, total, c.withOracle ? Oracle(c).ms : -1.0, identical,
+    // Only a case that passed its check gets here.
+    QuilletBench::ReportAgainstOracle(state, total, c.withOracle ? Oracle(c).ms : -1.0, true,
                                       c.targetMs);
 }
 
@@ -110,4 +148,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a flare failed its check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return flareFailed ? 1 : 0;
+}
